Repeated ARGB and XRGB bitmap uploads respecify the texture's storage each time, which is wasteful for bitmaps redrawn often and fails on textures with immutable storage. When level 0 is already GL_RGBA8 at the texture's size, new pixels should go into that storage.

textureUpdateFrom_ARGB_PixelData ends in an unconditional glTexImage2D with internal format GL_RGBA8 at the texture's width and height. That call defines level 0 anew, which is right for the first upload. A bitmap that is redrawn and uploaded again normally keeps its size, so each later call asks OpenGL for storage that the texture already has. It also means that a texture with immutable storage refuses the upload with a GL error, even when that storage has exactly the right format and size.

I want to ask OpenGL what level 0 holds and use glTexSubImage2D when the format is GL_RGBA8 and both dimensions match. A member remembering the last uploaded size would avoid the query, but it would need a change to the class declaration. It could also go stale, because the texture name can be replaced and other code can redefine the level. The query describes the texture actually bound. The cost is three extra queries per upload, and a driver may have to wait or copy if the old pixels are still being drawn, so I claim less respecification rather than a measured speedup.

Take a 4 by 4 texture and rows of 16 bytes. Today the first and second uploads both call glTexImage2D. With the new check, the first upload still does so if level 0 is undefined, while the second reads back GL_RGBA8, 4 and 4 and calls glTexSubImage2D at offset 0, 0. If the texture's width is then set to 8 and rows of 32 bytes are passed, the stored width 4 does not match, so glTexImage2D makes new storage.

The query must not disturb the error check after the upload, so its errors have to be discarded before the upload starts. If the query is refused, the values stay zero and the full definition runs as it does now. A test should upload twice with different pixels and read back the second set, change the size between uploads, and upload into an immutable GL_RGBA8 texture of matching size. An invalid pixel format on the second upload should still give false.

@@ -2,7 +2,7 @@
  * Wraps a CoreGraphics bitmap context as an OpenGL texture. The factory refuses unusable bitmaps,
  * keeps the bitmap pointer and sizes the texture from its width and height. textureUpdate later
  * uploads the bitmap's pixels and picks a path by pixel type: grey bitmaps go through the shared
- * pixel-data upload, while ARGB and XRGB bitmaps go through a direct glTexImage2D inside binding
+ * pixel-data upload, while ARGB and XRGB bitmaps go through a direct OpenGL upload inside binding
  * and unpack scopes. That direct upload clears the update-needed flag only when GL reports no
  * error. The mask variant sets linear filtering and clamping that depends on the target.
  */
@@ -33,6 +33,17 @@
 bool IsUsable(const CoreGraphics::BitmapContext *bitmap) {
     return bitmap != nullptr && bitmap->mImageWidth != 0 && bitmap->mImageHeight != 0 && bitmap->mContext.get() != nullptr &&
            bitmap->mImageDataBytes != nullptr;
+}
+
+// Whether level 0 of the texture bound to the target is already GL_RGBA8 storage of this size. A
+// refused query leaves the format zero, which answers false.
+bool HasRGBA8Storage(GLenum target, GLsizei width, GLsizei height) {
+    GLint format = 0, storedWidth = 0, storedHeight = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    OpenGL::DiscardGLErrors();
+    return format == GL_RGBA8 && storedWidth == width && storedHeight == height;
 }
 
 }  // namespace
@@ -112,10 +123,13 @@
         // Earlier errors are discarded first so the following glGetError reflects only this
         // upload; the second discard leaves no stale error behind.
         OpenGL::DiscardGLErrors();
-        // Storage is GL_RGBA8 at the full texture size; textureUpdate passes BGRA with 8_8_8_8 as
-        // the source format and type.
-        glTexImage2D(textureTarget(), 0, GL_RGBA8, GLsizei(textureWidth()), GLsizei(textureHeight()), 0, pixelFormat,
-                     pixelType, pixelData);
+        // Storage is GL_RGBA8 at the full texture size, written in place when it already exists;
+        // textureUpdate passes BGRA with 8_8_8_8 as the source format and type.
+        const GLsizei width = GLsizei(textureWidth()), height = GLsizei(textureHeight());
+        if (HasRGBA8Storage(textureTarget(), width, height))
+            glTexSubImage2D(textureTarget(), 0, 0, 0, width, height, pixelFormat, pixelType, pixelData);
+        else
+            glTexImage2D(textureTarget(), 0, GL_RGBA8, width, height, 0, pixelFormat, pixelType, pixelData);
         uploaded = glGetError() == GL_NO_ERROR;
         OpenGL::DiscardGLErrors();
     }
